The delegate contract lets a page return no view for a marker, and the map then must not draw it. MapLog in the map tests has no way to do this. Cover that such a marker leaves the map's picture unchanged and that tapping its point selects nothing.

MapViewDelegate documents that ViewForAnnotation may return nullptr, and that the marker is then not drawn. MapLog never does this on purpose: it goes straight to DequeueReusableAnnotationView for whatever annotation it is given, and the only special title its comment names is "off", which makes a disabled marker. A disabled marker still has a view, so it says nothing about a marker that has none. That case matters because code that walks the markers for layout, drawing or hit testing has to cope with a null view.

I extend the title convention that MapLog already has instead of writing another delegate. A separate delegate would have to be swapped in and would need its own record of selections, whereas log_ already keeps one. The title "undrawn" makes ViewForAnnotation return nullptr, and the check stands before the dequeue. If it came later, an undrawn marker could take a retired view off the queue and lose it. The comment above MapLog has to mention the new title too.

Take an annotation at kCentre titled "undrawn". Under the present lines MapLog treats it like any other title and asks the map for a "pin" view. Under the new lines it returns nullptr, so the map's ViewForAnnotation answers nullptr for it, and a grab of root_ taken after adding it equals the one taken before. A tap at (160, 200), the middle of the 320 x 400 map where kCentre projects, leaves both log_.selected and SelectedAnnotations() empty.

An empty selection alone could also mean that the tap missed. The test therefore adds a marker titled "on" at the same coordinate and repeats the same tap, which must record exactly "on". This also shows that a marker without a view does not get in the way of one that has a view. I compare the two images with == inside EXPECT_TRUE, because a failing EXPECT_EQ would have no readable way to print a QImage. I do not assert whether Annotations() lists the undrawn marker, since the delegate's contract speaks only of drawing.

@@ -28,10 +28,12 @@
 // relative to one of latitude.
 const QGeoCoordinate kCentre(30.6570, -149.9340);
 
-// Markers 20 x 20 under the identifier "pin" (the annotation's title "off" makes a disabled one),
-// red lines 4 wide; remembers selections and how many views it made.
+// Markers 20 x 20 under the identifier "pin" (the annotation's title "off" makes a disabled one,
+// "undrawn" none at all), red lines 4 wide; remembers selections and how many views it made.
 struct MapLog : MapViewDelegate {
   AnnotationView* ViewForAnnotation(MapView* map, const std::shared_ptr<PointAnnotation>& annotation) override {
+    // Checked before the dequeue, so an undrawn marker takes no view off the reuse queue.
+    if (annotation->Title() == QStringLiteral("undrawn")) return nullptr;
     // Dequeuing first lets a removed marker's view come back. `made` counts only fresh views,
     // which is why the reuse test can expect exactly 1.
     AnnotationView* view = map->DequeueReusableAnnotationView(QStringLiteral("pin"));
@@ -239,6 +241,24 @@
   EXPECT_EQ(map_->CalloutText(), QString());
 }
 
+TEST_F(MapViewTest, MarkerWithoutAViewIsNeitherDrawnNorSelected) {
+  auto undrawn = std::make_shared<PointAnnotation>(kCentre, QStringLiteral("undrawn"));
+  const QImage before = root_->grab().toImage();
+  map_->AddAnnotation(undrawn);
+  EXPECT_FALSE(map_->ViewForAnnotation(undrawn));
+  EXPECT_TRUE(root_->grab().toImage() == before);
+
+  root_->show();
+  UserActions::Tap(map_, QPoint(160, 200));  // where kCentre lies
+  EXPECT_TRUE(log_.selected.isEmpty());
+  EXPECT_TRUE(map_->SelectedAnnotations().isEmpty());
+
+  // The same tap selects a marker that does have a view there.
+  map_->AddAnnotation(std::make_shared<PointAnnotation>(kCentre, QStringLiteral("on")));
+  UserActions::Tap(map_, QPoint(160, 200));
+  EXPECT_EQ(log_.selected, QStringList{QStringLiteral("on")});
+}
+
 TEST_F(MapViewTest, DragPansTheRegion) {
   root_->show();
   // A drag keeps the ground under the finger. The coordinate that was under (100, 100) ends up
